The live bench reports the tick and the frames only as shares of the run and as rates per second. These are sums and averages, so a run with an occasional long stall prints almost the same figures as an even one, although the stall is what a viewer of the water notices. For a timed run, please also report how the single ticks and the single frames spread: the median, the 99th percentile and the longest, in microseconds. Keep the existing report lines as they are, and leave the run with 0 seconds reporting start-up alone.

The clock around the tick keeps a single number. `timedTick` takes `start`, calls `frameTick`, and adds the elapsed time to `tickSeconds`, so the length of the individual tick is gone as soon as it is summed. Frames are treated the same way: `endFrame` closes the frame being drawn, and the report only uses totals such as `run.frameSeconds`. What reaches the printout is a percentage of the wall time, which cannot tell an even run from an uneven one.

That matters here because ticks are uneven by design. The caustic image and the mesh are refreshed on every `refreshInterval` ticks, which is 3, so two ticks out of three probably cost little more than the simulation step, while the third also carries the refresh. An average lies between the two kinds and describes neither. A median and a high percentile separate them without my having to know which tick was which.

Take 300 ticks where 200 last 200 µs and 100 last 900 µs, in 1.3 s of wall time. The sum is 130000 µs, and the present report says 10.0 % in the tick. If one of the short ticks takes 30000 µs instead, the sum becomes 159800 µs and the share 12.3 %. That looks like a slightly slower program, not like one visible hitch. With the spread reported, both runs have a median of 200.0 and a 99th percentile of 900.0, but the longest goes from 900.0 to 30000.0.

The simplest alternative is a running maximum beside `tickSeconds`. It needs no storage, but the maximum is one sample, and in this harness it may well be the first frame or the first tick, when caches and textures are cold. Without a percentile beside it, nobody can tell whether the longest time is typical or a single outlier. A histogram with fixed buckets would bound the memory, but I would have to choose bucket edges for three grid sizes and unknown machines. Keeping every time in a `std::vector<double>` and sorting after the run is exact and shorter.

For frames I need the length of each one, and `FrameCounts` already exposes what that takes: `inFrame` and `frameStart`. A small function, `endTimedFrame`, reads these two before it calls `endFrame` with the same `now`, so the stored length covers the interval that is being closed. I prefer this to comparing `frameSeconds` before and after the call, because a subtraction of growing sums loses precision and depends on how the other side accumulates.

A frame can end in three ways in this harness: at the next tick, at the start of another frame that comes before any tick, and at the end of the run. All three must go through `endTimedFrame`, or the frame spread would silently miss some frames. The second case happens inside `frameStarts`, which I do not want to alter since it belongs to the shared clocks. I therefore register `timedFrameStarts`, which closes the previous frame and then calls `frameStarts`. By then no frame is open, so `frameStarts` has only the new one to start. The callback that is removed after the run has to be the same function that was added, otherwise the frames drawn while the pieces are timed alone would be collected as well.

Storing the times must not disturb what is measured. The tick's length is pushed after its clock has been read, so that store falls outside the tick. The frame's length is pushed inside `timedTick` after `start` is taken, so it does count into the tick, and a reallocation there could show up as a false long tick. I reserve room for `reservedTimes` entries, 1048576 of them, in each vector before the loop starts. That is 8 MB per vector with 8-byte doubles. Even at 10000 ticks per second it lasts more than 100 seconds, ten times the default run, and beyond that the vectors simply grow.

The reservation sits in the `!stopAtFirstFrame` branch, next to the alarm that ends the run. With 0 seconds the program measures start-up alone, and there is no reason to allocate 16 MB between the viewer being ready and the first frame drawn. In that mode at most a handful of frame times are stored and none of them is printed, because the start-up report returns before the new lines are reached.

For the percentile I use the nearest rank, so each reported number is a time that really occurred, not an interpolation. The rank is `(size * percent + 99) / 100`, the integer form of rounding up. For 300 times, the median is at rank 150 and the 99th percentile at rank 297. For a single time both ranks are 1, so the three columns agree. With two times the median is the shorter one, which is acceptable for a bench that normally collects thousands.

An empty set has no rank, and indexing it would be undefined. It can occur: a very short run may stop before any frame is drawn, for example when the window is never exposed. `printSpread` then prints dashes in the three columns. I would rather show that nothing was measured than print 0.0, which would read as an extremely fast frame.

The new section goes between the shares of the time and the pieces timed alone, because it still describes the run itself. The start-up lines are read by a script according to the comment on `printStartUp`, so I leave them and their position at the end untouched. `tickSeconds` also stays as the source of the share, and it receives the same value that is stored for the single tick. The usage comment at the top gains a sentence on the new figures.

A check should pin down the rank arithmetic first, since that is where an off-by-one would hide: sets of 1, 2 and 300 known times, with the values above expected. In a real run, the sum of the stored tick times should equal `tickSeconds`, and the sum of the frame times should match `run.frameSeconds` up to rounding. The run with 0 seconds should still print only its start-up report.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodekits/SoShapeKit.h>
@@ -22,7 +25,9 @@
 // start of each frame's traversal to the next tick, which comes once the
 // frame is drawn and handed to the X server. Afterwards the same window and
 // scene time each part alone, to split the tick and the frame into their
-// pieces. Usage, under an X server, from the data folder: pelmora-live-N
+// pieces. The length of each tick and each frame of the run is kept too, and
+// the median, the 99th percentile and the longest of them are reported.
+// Usage, under an X server, from the data folder: pelmora-live-N
 // [seconds]. Start-up is reported from main() and from the moment the process
 // was started, as the kernel recorded it. With 0 seconds the run ends at the
 // first frame drawn and reports start-up alone.
@@ -37,16 +42,43 @@
 bool stopAtFirstFrame = false;
 double tickSeconds = 0.0;
 
+// Ticks and frames that a timed run has room for from the start, so that
+// keeping their times does not move memory while the clocks run.
+constexpr std::size_t reservedTimes = 1 << 20;
+
+// The length of each tick and of each frame of the run, in seconds.
+std::vector<double> tickTimes;
+std::vector<double> frameTimes;
+
+// Ends the frame being drawn, if any, at now, and keeps its length.
+void endTimedFrame(Clock::time_point now)
+{
+    if (frameCounts.inFrame) {
+        frameTimes.push_back(secondsBetween(frameCounts.frameStart, now));
+    }
+    endFrame(now);
+}
+
+// The pre-render callback of the run: frameStarts, with the length of the
+// frame before kept first.
+void timedFrameStarts(void* data, SoGLRenderAction* action)
+{
+    endTimedFrame(Clock::now());
+    frameStarts(data, action);
+}
+
 void timedTick(void* data, SoSensor* sensor)
 {
     const Clock::time_point start = Clock::now();
-    endFrame(start);
+    endTimedFrame(start);
     if (stopAtFirstFrame && frameCounts.frames > 0) {
         endMainLoop();
         return;
     }
     frameTick(data, sensor);
-    tickSeconds += secondsBetween(start, Clock::now());
+    const double length = secondsBetween(start, Clock::now());
+    tickSeconds += length;
+    tickTimes.push_back(length);
     ++ticks;
 }
 
@@ -64,6 +96,27 @@
         piece();
     }
     return secondsBetween(start, Clock::now()) * 1.0e6 / calibrationCalls;
+}
+
+// The time at the nearest rank of a percentile, 1 ... 100, in microseconds.
+// The times are in seconds, sorted, and at least one.
+double percentileMicroseconds(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1.0e6;
+}
+
+// One line of the spread of single times: median, 99th percentile, longest;
+// dashes when the run had none.
+void printSpread(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("    %-26s %10s %10s %10s\n", name, "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    %-26s %10.1f %10.1f %10.1f\n", name, percentileMicroseconds(times, 50),
+        percentileMicroseconds(times, 99), percentileMicroseconds(times, 100));
 }
 
 double percentOf(double part, double whole)
@@ -84,12 +137,14 @@
     }
     const Clock::time_point viewerReady = Clock::now();
     ExaminerViewer* viewer = pool.viewer;
-    viewer->getGLRenderAction()->addPreRenderCallback(frameStarts, nullptr);
+    viewer->getGLRenderAction()->addPreRenderCallback(timedFrameStarts, nullptr);
     pool.idle->setFunction(timedTick);
 
     stopAtFirstFrame = seconds <= 0.0;
     SoAlarmSensor stop(endRun, nullptr);
     if (!stopAtFirstFrame) {
+        tickTimes.reserve(reservedTimes);
+        frameTimes.reserve(reservedTimes);
         stop.setTimeFromNow(SbTime(seconds));
         stop.schedule();
     }
@@ -97,10 +152,10 @@
     runMainLoop();
     const double wall = secondsBetween(loopStart, Clock::now());
     pool.idle->unschedule();
-    endFrame(Clock::now());
+    endTimedFrame(Clock::now());
     // The pieces' own frames below count apart from the run's.
     const FrameCounts run = frameCounts;
-    viewer->getGLRenderAction()->removePreRenderCallback(frameStarts, nullptr);
+    viewer->getGLRenderAction()->removePreRenderCallback(timedFrameStarts, nullptr);
     if (stopAtFirstFrame) {
         std::printf("pelmora-live-%d: start-up, milliseconds from main(), %s\n", gridSize, run.renderer.c_str());
         printStartUp(mainStart, viewerReady, run.firstFrameDrawn);
@@ -144,6 +199,9 @@
     std::printf("    drawing frames, to the next tick %7.1f %%\n", percentOf(run.frameSeconds, wall));
     std::printf("    elsewhere (event loop, X)      %9.1f %%\n",
         percentOf(wall - tickSeconds - run.frameSeconds, wall));
+    std::printf("  %-28s %10s %10s %10s\n", "single times, microseconds", "median", "99 %", "longest");
+    printSpread("tick", tickTimes);
+    printSpread("frame, to the next tick", frameTimes);
     std::printf("  pieces alone, microseconds per call\n");
     std::printf("    step                           %10.1f\n", stepUs);
     std::printf("    caustic update with its notice %10.1f\n", causticUs);
